`zr.assets.list` gives only what lies directly in one folder. An application that wants everything below `levels` has to write its own recursion and join the names itself.

Add `zr.assets.walk(folder)` for use in a `for` loop. It should give each entry below the folder under a name that begins with that folder, with a sub-folder (trailing `/`) before its contents. Without an argument it should start at the top. Sub-folders should be listed only when the loop reaches them. A folder that is invalid, missing or unreadable should raise its message. `list` must behave as it does now.

`AssetsList` makes a single pass. It takes an optional folder name, rejects an invalid one, tries the folder under `ModuleArchiveRoot()`, falls back to the folder as written, and fills a table with the names that `ListAssetFolder` returns. Those names are relative to the folder, and sub-folders carry a trailing `/`. Nothing in the function goes further down, so a script that wants a whole tree has to test for that slash, build the next folder name and call `list` again for every level.

Take a folder `levels` that holds `one.map` and a sub-folder `caves`, which in turn holds `deep.map`. Today `list("levels")` gives a table with `caves/` and `one.map`, and `deep.map` does not appear anywhere. The script has to build `levels/caves` for a second call, and then `levels/caves/deep.map` before it has a name it can read. With `walk("levels")` the loop receives `levels/caves/`, then `levels/caves/deep.map`, then `levels/one.map`, and each of these can go straight to the other functions of the module.

I prefer a new function to a second argument on `list`. `AssetsList` looks only at argument 1, so a call that happens to pass something extra works today, and it should not change its meaning. The shape of the result also differs: `list` returns short names relative to the folder, while a walk is most useful with names that start at the folder. Putting both shapes behind a flag would make `list` harder to describe.

An iterator suits this better than one large table. A tree of assets can be big, and a loop that looks for one file should be able to stop early without listing the rest. `FolderWalk` therefore keeps a stack of `Level` records, one for each folder that is currently open. When it hands out a sub-folder it only stores that path in `pending_`, and the listing happens on the following call. A loop that breaks on `levels/caves/` never lists `caves` at all.

The rule for finding the starting folder has to be the same for both functions, so I move it out of `AssetsList` into `ListNamed`. The order stays as it is: the name check first, then the archive root, then the folder as written. The three messages keep their wording too. The only thing the helper adds is `place`, the name under which the folder was actually found. `list` ignores it, but the walk depends on it.

The reason shows with an archive root of `game`. If `levels` is found there, `place_` becomes `game/levels/` while `prefix_` is `levels/`. The sub-folder is then listed as `game/levels/caves`, but the script sees `levels/caves/`. If each level went through the search again, a sub-folder that vanished under the root could be replaced by one of the same name outside it, and a single walk would mix two trees. Resolving the place once, at the start, rules that out.

The prefix also needs a clean form. A script may write `levels/` or `./levels`, and joining such a string directly would give names like `levels//one.map`. `Start` passes the folder through `NormalizeRelativePath` first, whose contract is components joined by `/` with no trailing slash. A name that it refuses gets the same `invalid asset name: ` message that `list` uses. An empty folder stays empty, so both `prefix_` and `place_` remain empty at the top unless an archive root is in use, and no name begins with a stray slash. One small consequence is that a missing `levels/` is reported as `levels`.

Failures need a decision, because the module mostly returns nil and a message. In a `for` loop, a nil in place of the iterator would only produce Lua's complaint about calling a nil value, and the real reason would be lost. So `AssetsWalk` raises the message, which follows the convention of `io.lines`. The comment at the top of the file currently speaks only of nil and a message, so I extend it to name the functions that raise.

A sub-folder can also fail in the middle of a walk. If `ListAssetFolder` answers `kFailed`, the iterator raises `failed to read asset 'levels/caves': ` followed by the reason, because skipping the folder silently would make an incomplete walk look complete. `pending_` is already cleared by then, so a script that catches the error and calls the iterator again continues with `levels/one.map`. `kNotFound` is different: the parent has just listed the folder, so the answer means that its source was unmounted in between, and there is nothing left to visit.

The walk's state consists of C++ objects that must outlive a single C call, so it has to live in a userdata with a `__gc` metamethod. I store a `std::unique_ptr` there instead of the object itself. Reaching the end resets the pointer, which frees the memory immediately, and later calls of the iterator see null and give nil again. The same null check covers a finaliser that calls the iterator while the Lua state is closing, after the walk has already been collected.

The metatable is best created in `OpenAssetsModule`, before the function table. It is then complete, with `__gc` in place, before any walk can exist, and `OpenWalk` only has to attach it with `luaL_setmetatable`. Opening the module twice in one state is harmless, because `luaL_newmetatable` then pushes the existing table and the same field is set again. The table is popped before `luaL_newlib`, so the opener still returns only the module. The launcher and the asset file tests reach the module through `PreloadAssetsModule`, which needs no change.

Both the opening of a walk and each step run inside `Guarded`, so an allocation failure or an asset-lock exception becomes a Lua error like those from `list`. The call to `lua_error` for our own messages comes after `Guarded` has returned, when the strings and vectors of the lambda are already destroyed. The userdata is created with an empty pointer, which takes ownership of the walk only after the metatable is attached. If Lua raises before that point, the local `walk` still owns the object, provided Lua errors unwind as C++ exceptions in this build, as the contract of `Guarded` says.

One thing still has to be checked: how a mounted folder on disk treats a symbolic link that points back to one of its parents. If such links are listed as sub-folders, a walk would follow them until the system refuses the path. Since folders are listed one at a time, the script at least sees the growing names and can leave the loop, which a function that collects everything first would not allow.

A test should pin down the exact sequence for the `levels` example, including `levels/caves/` coming before its contents, and the same names when the tree lies under an archive root. It should also cover a call without an argument, a folder written with a trailing slash, an empty walk's immediate nil, and nil on repeated calls after the end. A missing folder should raise `asset not found: ` with the name, and one that climbs out should raise `invalid asset name: `. For `list`, the results and the nil-and-message failures should be compared with what it gives today, since its search now goes through `ListNamed`.

@@ -1,5 +1,6 @@
 // The "zr.assets" Lua module. Names are found as modules are, under the
-// archive root; failures come back as nil and a message, as `io` gives them.
+// archive root; failures come back as nil and a message, as `io` gives them,
+// but `lines`, `walk` and `dofile` raise the message.
 #include "launcher/assets_module.h"
 
 #include <algorithm>
@@ -7,8 +8,11 @@
 #include <cstdint>
 #include <cstring>
 #include <lua.hpp>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_read.h"
@@ -37,6 +41,11 @@
   std::size_t size = 0;
   const char* name = luaL_checklstring(state, index, &size);
   return {name, size};
+}
+
+// The same for a folder, which may be left out: "" for the top.
+std::string_view CheckFolder(lua_State* state, int index) {
+  return lua_isnoneornil(state, index) ? std::string_view() : CheckName(state, index);
 }
 
 // A name that climbs out, starts at a root or a drive, or holds a NUL names
@@ -74,6 +83,93 @@
   return true;
 }
 
+// Lists what lies directly in `folder`, or sets the message for why not.
+// `place` is the name the folder was found under.
+bool ListNamed(const std::string& folder, std::string& place, std::vector<std::string>& names, std::string& message) {
+  if (!IsValidName(folder)) {
+    message = "invalid asset name: " + folder;
+    return false;
+  }
+  std::string error;
+  AssetFolderListing listing = AssetFolderListing::kNotFound;
+  // Under the archive root first, as a module name would be found there.
+  if (!ModuleArchiveRoot().empty() && JoinUnderRoot(ModuleArchiveRoot(), folder, place)) {
+    listing = ListAssetFolder(place, names, error);
+  }
+  if (listing == AssetFolderListing::kNotFound) {
+    place = folder;
+    listing = ListAssetFolder(place, names, error);
+  }
+  if (listing == AssetFolderListing::kListed) return true;
+  message = listing == AssetFolderListing::kFailed ? "failed to read asset '" + folder + "': " + error
+                                                   : "asset not found: " + folder;
+  return false;
+}
+
+// A walk through an asset folder and the folders below it. Names begin with
+// the folder's own; a sub-folder (with its trailing '/') comes before what it
+// holds, and is listed only when the walk goes on from it.
+class FolderWalk {
+ public:
+  enum class Step { kEntry, kEnd, kFailed };
+
+  // Lists the folder itself, or sets the message for why not.
+  bool Start(const std::string& folder, std::string& message) {
+    std::string top;
+    if (!NormalizeRelativePath(folder, top)) {
+      message = "invalid asset name: " + folder;
+      return false;
+    }
+    Level level;
+    if (!ListNamed(top, place_, level.names, message)) return false;
+    if (!place_.empty()) place_ += '/';
+    if (!top.empty()) prefix_ = top + '/';
+    levels_.push_back(std::move(level));
+    return true;
+  }
+
+  // Sets `name` on kEntry and `message` on kFailed. After a failure the next
+  // call goes on behind the folder that could not be read.
+  Step Next(std::string& name, std::string& message) {
+    if (!pending_.empty()) {
+      Level level;
+      level.path = std::exchange(pending_, std::string());
+      const std::string below = level.path.substr(0, level.path.size() - 1);  // without the '/'
+      std::string error;
+      const AssetFolderListing listing = ListAssetFolder(place_ + below, level.names, error);
+      if (listing == AssetFolderListing::kFailed) {
+        message = "failed to read asset '" + prefix_ + below + "': " + error;
+        return Step::kFailed;
+      }
+      // Not found: unmounted since its parent was listed.
+      if (listing == AssetFolderListing::kListed) levels_.push_back(std::move(level));
+    }
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.names.size()) {
+        const std::string path = level.path + level.names[level.next++];
+        name = prefix_ + path;
+        if (path.back() == '/') pending_ = path;
+        return Step::kEntry;
+      }
+      levels_.pop_back();
+    }
+    return Step::kEnd;
+  }
+
+ private:
+  struct Level {
+    std::string path;  // below the folder walked: "" or "a/b/"
+    std::vector<std::string> names;
+    std::size_t next = 0;
+  };
+
+  std::string prefix_;   // the folder walked, as names begin: "" or "a/b/"
+  std::string place_;    // the same as the sources hold it
+  std::string pending_;  // the sub-folder given last, still to be listed
+  std::vector<Level> levels_;
+};
+
 // ---- module functions ----
 
 // Reads the asset that `arg` names and hands its found name and bytes to
@@ -122,23 +218,12 @@
 }
 
 int AssetsList(lua_State* state) {
-  const std::string_view arg = lua_isnoneornil(state, 1) ? std::string_view() : CheckName(state, 1);
-  return Guarded(state, kErrorPrefix, [&] {
-    const std::string folder(arg);
-    if (!IsValidName(folder)) return PushFailure(state, "invalid asset name: " + folder);
+  const std::string_view arg = CheckFolder(state, 1);
+  return Guarded(state, kErrorPrefix, [&] {
+    std::string place;
     std::vector<std::string> names;
-    std::string error;
-    AssetFolderListing listing = AssetFolderListing::kNotFound;
-    // Under the archive root first, as a module name would be found there.
-    std::string joined;
-    if (!ModuleArchiveRoot().empty() && JoinUnderRoot(ModuleArchiveRoot(), folder, joined)) {
-      listing = ListAssetFolder(joined, names, error);
-    }
-    if (listing == AssetFolderListing::kNotFound) listing = ListAssetFolder(folder, names, error);
-    if (listing == AssetFolderListing::kNotFound) return PushFailure(state, "asset not found: " + folder);
-    if (listing == AssetFolderListing::kFailed) {
-      return PushFailure(state, "failed to read asset '" + folder + "': " + error);
-    }
+    std::string message;
+    if (!ListNamed(std::string(arg), place, names, message)) return PushFailure(state, message);
     lua_createtable(state, static_cast<int>(std::min<std::size_t>(names.size(), INT_MAX)), 0);
     lua_Integer index = 1;
     for (const std::string& entry : names) {
@@ -147,6 +232,54 @@
     }
     return 1;
   });
+}
+
+// What the userdata behind a walk's iterator holds: null once the walk has
+// ended or was collected, and the iterator then gives nil.
+using WalkBox = std::unique_ptr<FolderWalk>;
+constexpr const char* kWalkType = "zr.assets.walk";
+
+int WalkCollect(lua_State* state) {
+  static_cast<WalkBox*>(luaL_checkudata(state, 1, kWalkType))->reset();
+  return 0;
+}
+
+int WalkNext(lua_State* state) {
+  const int results = Guarded(state, kErrorPrefix, [&] {
+    WalkBox& walk = *static_cast<WalkBox*>(lua_touserdata(state, lua_upvalueindex(1)));
+    std::string name;
+    std::string message;
+    const FolderWalk::Step step = walk == nullptr ? FolderWalk::Step::kEnd : walk->Next(name, message);
+    if (step == FolderWalk::Step::kFailed) return PushFailure(state, message);
+    if (step == FolderWalk::Step::kEnd) {
+      walk.reset();
+      lua_pushnil(state);
+    } else {
+      lua_pushlstring(state, name.data(), name.size());
+    }
+    return 1;
+  });
+  return results == 2 ? lua_error(state) : results;  // the message
+}
+
+// Pushes the iterator of a walk through a folder, or nil and the message.
+int OpenWalk(lua_State* state, std::string_view arg) {
+  return Guarded(state, kErrorPrefix, [&] {
+    auto walk = std::make_unique<FolderWalk>();
+    std::string message;
+    if (!walk->Start(std::string(arg), message)) return PushFailure(state, message);
+    WalkBox* box = ::new (lua_newuserdatauv(state, sizeof(WalkBox), 0)) WalkBox();
+    luaL_setmetatable(state, kWalkType);
+    *box = std::move(walk);
+    lua_pushcclosure(state, WalkNext, 1);
+    return 1;
+  });
+}
+
+int AssetsWalk(lua_State* state) {
+  const std::string_view folder = CheckFolder(state, 1);
+  if (OpenWalk(state, folder) == 2) return lua_error(state);  // the message
+  return 1;
 }
 
 // Pushes a file object for `name`, or nil and the message. It reads from
@@ -217,12 +350,16 @@
 const luaL_Reg kModuleFunctions[] = {
     {"read", AssetsRead},   {"exists", AssetsExists}, {"size", AssetsSize}, {"list", AssetsList},
     {"lines", AssetsLines}, {"open", AssetsOpen},     {"load", AssetsLoad}, {"dofile", AssetsDofile},
-    {nullptr, nullptr},
+    {"walk", AssetsWalk},   {nullptr, nullptr},
 };
 
 }  // namespace
 
 int OpenAssetsModule(lua_State* state) {
+  luaL_newmetatable(state, kWalkType);
+  lua_pushcfunction(state, WalkCollect);
+  lua_setfield(state, -2, "__gc");
+  lua_settop(state, -2);
   luaL_newlib(state, kModuleFunctions);
   return 1;
 }
